Expanding a found connection that has a single leg, when its legs are still hidden, can turn the legs on and still answer false, as if there had been nothing to do. A caller that trusts this answer keeps its old rows, which no longer match the connection. In the same way, DiffersFromState reports a difference for a leg that is marked as showing its stops but has none between its ends. Both answers should follow what the rows show: true when showing the legs has changed them, and no difference where no additional stop is on display.

ExpandCollapse returns a bool that, by its declaration, is false only when there was nothing to do, and the window then beeps. The rows in ConnRows are a snapshot of the connections, so this answer matters: it is the natural signal for whether the rows must be built again. The single-step expand branch breaks this contract for a connection with one leg whose legs are hidden.

In that branch, show_legs is set to true first. With more than one leg the function returns true at once, which is right. With one leg it falls through to the code that opens the leg's stops, and that code returns false when show_stops is already set or when HasIntermediateStops is false. By then show_legs has changed, so the function has modified the connection and denies it.

Take a connection with one leg between two neighbouring stops, with show_legs false, and call ExpandCollapse(conn, 0, true, false). Today show_legs becomes true, the leg index is 0, HasIntermediateStops is false, and the result is false. A caller that keeps its rows on false then holds rows built for the compact view, while the connection is already in the view with legs. Anything that interprets a row number through show_legs is then working from a state that the rows do not reflect. With the new lines the same call leaves show_legs true and returns true.

I considered the opposite repair, which is to refuse the step before touching show_legs, because CanExpandCollapse also answers false for a hidden lone leg without stops to add. I decide against it because collapsing does hide the legs of such a connection and returns true. If expanding refused, a single collapse step could not be undone by a single expand step. Keeping the state change and reporting it honestly makes the two directions mirror each other. CanExpandCollapse keeps its answers, and its comment now says that the step itself still works.

The hidden case can then be handled completely in one block. It sets show_legs, opens the stops too if there is exactly one leg and that leg has stops to open, and returns true in every case. The lone leg is always at index 0, so no row lookup is needed there. The code below it deals only with legs that are already shown, and there false really does mean that nothing changed. This also covers a lone leg whose show_stops was set while its legs were hidden: today it gets the same false answer, and afterwards it gets true.

DiffersFromState has a related weakness: with on true, it takes show_stops alone as proof that a leg shows more than its ends. Expanding a whole connection sets that flag on each of its legs without asking whether there are stops in between. The collapse step already knows that the flag is not enough, since it tests HasIntermediateStops as well before it hides the stops of a leg.

Suppose the list holds one connection with two legs, each between neighbouring stops, and it is expanded with whole set. Both legs then have show_stops true and show_legs is true. DiffersFromState(doc, true) returns true today, although no intermediate stop is on display and there are no stops for the user to fold away. With the new condition it returns false. If one of the legs had a stop between its ends, the answer would still be true, as it should be.

I could instead stop the whole expansion from setting the flag on such legs. That would change connection state that other code may read, and it would not help with a flag set in some other way. Testing at the point where the question is asked is narrower. The two conditions, stops that are open and stops that could be opened, are needed in both CanExpandCollapse and ExpandCollapse, and the first one now in DiffersFromState too. I therefore give each a small named helper in the unnamed namespace, so that the three functions cannot drift apart again.

Several results must stay as they are. A hidden connection with several legs still takes one step to its legs and leaves their stops alone. A lone leg with closed intermediate stops still opens legs and stops together. A shown leg with nothing to open still gives false, and whole still returns true regardless of the state before.

Tests should pin down the lone leg without intermediate stops: expanding from hidden returns true with show_legs set, a second expand returns false, and a collapse followed by an expand returns true both times. A second test should expand a whole connection without intermediate stops and expect no difference from DiffersFromState with on true, then repeat this with a leg that has such a stop and expect a difference. No signature changes, so the callers in the connection window compile as before.

@@ -21,6 +21,13 @@
 
 constexpr int kStatusText = 189, kStatusMarkedText = 231, kRangeText = 242,
               kRangeStrategyText = 243;
+
+// Whether the leg, once legs are shown, has rows for stops between its ends. show_stops alone does
+// not tell: it can be set on a leg that has no such stops.
+bool HasOpenStops(CConnTr const& leg) { return leg.show_stops && leg.HasIntermediateStops(); }
+
+// Whether setting show_stops would add rows to the leg.
+bool HasStopsToOpen(CConnTr const& leg) { return !leg.show_stops && leg.HasIntermediateStops(); }
 
 }  // namespace
 
@@ -99,18 +106,16 @@
   if (legs == 0) return false;
   if (expand) {
     // Legs still hidden: several can be opened whatever they hold, a single one must have stops to
-    // add.
+    // add. ExpandCollapse shows a single leg without such stops all the same, just as it hides one.
     if (!conn.show_legs) return legs > 1 || conn.legs[0].HasIntermediateStops();
     int leg = conn.GetLegOfRow(row_in_connection, nullptr);
-    if (leg < 0) return false;
-    CConnTr const& shown = conn.legs[leg];
-    return !shown.show_stops && shown.HasIntermediateStops();
+    return leg >= 0 && HasStopsToOpen(conn.legs[leg]);
   }
   if (!conn.show_legs) return false;
   // With several legs shown there is a step back from any row, either the stops of its leg or the
   // legs themselves.
   if (legs > 1) return true;
-  return conn.legs[0].show_stops && conn.legs[0].HasIntermediateStops();
+  return HasOpenStops(conn.legs[0]);
 }
 
 bool ExpandCollapse(CConn& conn, int row_in_connection, bool expand, bool whole) {
@@ -119,6 +124,7 @@
   // way.
   if (whole) {
     conn.show_legs = expand;
+    // Legs without stops between their ends get the flag too; HasOpenStops allows for that.
     for (CConnTr& leg : conn.legs) leg.show_stops = expand;
     return true;
   }
@@ -126,13 +132,15 @@
     if (!conn.show_legs) {
       conn.show_legs = true;
       // With several legs the first step ends at showing them. A lone leg goes on to its stops in
-      // the same step, since its row alone would add little.
-      if (conn.legs.size() > 1) return true;
+      // the same step, since its row alone would add little. Where it has none to open, the step
+      // is still true: leaving the compact view has changed the rows.
+      if (conn.legs.size() == 1 && HasStopsToOpen(conn.legs[0])) conn.legs[0].show_stops = true;
+      return true;
     }
-    // A row that belongs to no leg counts as the first leg, which also keeps the index below from
-    // being -1.
+    // The legs were shown before, so from here on false means that nothing was changed. A row that
+    // belongs to no leg counts as the first leg, which also keeps the index below from being -1.
     int leg = std::max(conn.GetLegOfRow(row_in_connection, nullptr), 0);
-    if (conn.legs[leg].show_stops || !conn.legs[leg].HasIntermediateStops()) return false;
+    if (!HasStopsToOpen(conn.legs[leg])) return false;
     conn.legs[leg].show_stops = true;
     return true;
   }
@@ -140,7 +148,7 @@
   int leg = conn.GetLegOfRow(row_in_connection, nullptr);
   // Collapsing runs the steps backwards: first the stops of the row's own leg, and on the next
   // call the legs.
-  if (leg >= 0 && conn.legs[leg].show_stops && conn.legs[leg].HasIntermediateStops()) {
+  if (leg >= 0 && HasOpenStops(conn.legs[leg])) {
     conn.legs[leg].show_stops = false;
     return true;
   }
@@ -152,9 +160,11 @@
 bool DiffersFromState(CConnDoc const& doc, bool on) {
   for (auto const& conn : doc.connections()) {
     if (conn->show_legs != on) return true;
+    // Only stops that are on display count. A leg between neighbouring stops looks the same with
+    // and without show_stops, and expanding a whole connection sets the flag on it as well.
     if (on)
       for (CConnTr const& leg : conn->legs)
-        if (leg.show_stops) return true;
+        if (HasOpenStops(leg)) return true;
   }
   return false;
 }
